While the learning aids are shown, resting the pointer on a part of a number word marks its digits. Pressing any key on the web page with no menu or message open takes those marks away, even if the key does nothing and the focus has not moved.

A key press that finds the focus where it already was should not by itself change which part is marked. That includes not marking a focused part again after the pointer has cleared it. Keys pressed after a real focus move should work as now. Whether a key is left to the browser should also be decided with the aids' actual state.

The page sends the name of the focused control with every key, and keyOutcome passes that name straight to session->focusMoved before it looks at the chord. This happens for every key that arrives while neither a message nor the menu is open. The call is meant to catch up with a focus that the browser moved by its own means. However, nothing in keyOutcome checks whether the focus has moved at all, so an unmoved focus is reported as a move on each key press.

That matters because focusMoved does more than record a name. Its contract in the session is that a focus on a part of a number word points that part, and a focus off the pointed part points none. Pointing by the mouse uses the same single pointed part. If the pointer rests on GroupPart0 while the focus stays on BitButton0, the next key calls focusMoved("BitButton0"). The session then sees a focus off the pointed part and drops the marks, although neither the pointer nor the focus has gone anywhere.

Take Space in that situation. At present, focusMoved("BitButton0") points none and should report ViewChanged. The binding for Space is native and BitButton0 takes the focus, so the rest of the outcome is an empty Outcome. The merge at the end then carries ViewChanged over from moved, and the page receives a view without the marks before the browser has even produced its click. With the change, "BitButton0" equals session->focus(), so moved is an empty Outcome and ViewChanged stays false. The key event leaves the marks alone, and the click follows as its own event.

The opposite example has to keep working. Suppose the session has the focus on BitButton0 and a key arrives with "GroupPart1", because the browser moved the focus and the session has not heard of it. The two names differ, so focusMoved("GroupPart1") still runs, the part is pointed, and the chord is then answered with the focus in the right place. The present lines give the same result here, so the catching up that this call exists for is kept.

The simplest cure is therefore to compare the reported name with session->focus() and to call focusMoved only when they differ. I considered dropping the call from the key path and relying on the separate focus event. That would lose the safety the call gives when a key arrives before the focus event does. I also considered remembering the pointed part here and pointing it again after focusMoved. That would put a second copy of session state into this file, which is supposed to decide nothing itself, and it would fight the session whenever a real move ought to clear the marks.

One further effect follows, and I accept it deliberately. If the focus is on GroupPart0 and the pointer has passed over another part and left, no part is pointed. Today the next key points GroupPart0 again as a side effect of the repeated report. Afterwards it does not, because the focus has not moved. I find that consistent: a key that brings no focus move should neither clear the marks nor bring them back. What the chord itself does is still up to session->key, so switching the aids off still forgets the pointed part.

The lookup beside it has a related flaw. FindKeyBinding(chord, focused) is the form that searches the table as if the learning aids were hidden, whereas the marks in question exist only while they are shown. The first row whose scope holds counts, so a chord that also had a row in the Aids scope could be judged by the wrong row here and be left to the browser. Probably no chord in the table collides like that today, but the three-argument form with session->aidsShown() asks the right question at no cost.

I put the two decisions into small functions next to keyOutcome, one for the focus reported with a key and one for whether the browser answers the chord. The order of work stays as it is: an open message or menu still goes directly to session->key, the focus is settled before the chord is looked up, and ViewChanged from a real move is still merged into the result. The comments that describe the key and point events should also say when a reported focus counts as a move, since whoever writes the page's side relies on them.

One assumption still has to be checked: session->key should not report the focus again internally, because then the marks would still vanish for chords that reach it. Its interface takes focused as a separate argument, which probably serves only to find the binding and the control to act on. If it did clear the marks, that would be a matter for the session and not for this file.

A test should show the aids, point GroupPart0 with the focus on BitButton0, send a Space key naming BitButton0, and expect an answer without a view. A second case should send a key naming GroupPart1 from the same start and expect that part to be pointed. A third should focus GroupPart0, clear the pointing with an empty point event, send a key that has no binding, and expect the marks to stay off.

@@ -27,17 +27,35 @@
     return result.c_str();
 }
 
+// The focus as the page names it with a key. It comes with every key, moved
+// or not, and only a control other than the one the session has is a move.
+// An unmoved focus is not reported again: the session would take it for a
+// focus off the pointed part of a number word and drop the marks of a part
+// the pointer still rests on.
+bitorama::Outcome focusAtKey(std::string_view focused) {
+    if (focused == session->focus())
+        return {};
+    return session->focusMoved(focused);
+}
+
+// What the browser does by itself for a focused button (Space) stays the
+// browser's: its click comes back as a click. The chord is looked up with
+// the learning aids as they are, since their keys count only while shown.
+bool leftToBrowser(std::string_view chord, std::string_view focused) {
+    using namespace bitorama;
+    if (!TakesFocus(focused))
+        return false;
+    const KeyBinding* binding = FindKeyBinding(chord, focused, session->aidsShown());
+    return binding != nullptr && binding->Native;
+}
+
 bitorama::Outcome keyOutcome(std::string_view chord, std::string_view focused) {
     using namespace bitorama;
     if (session->message() || session->menuOpen())
         return session->key(chord, focused);
-    const Outcome moved = session->focusMoved(focused);
-    // What the browser does by itself for a focused button (Space) stays
-    // the browser's: its click comes back as a click.
-    const KeyBinding* binding = FindKeyBinding(chord, focused);
-    Outcome outcome = binding != nullptr && binding->Native && TakesFocus(focused)
-                          ? Outcome{}
-                          : session->key(chord, focused);
+    const Outcome moved = focusAtKey(focused);
+    Outcome outcome =
+        leftToBrowser(chord, focused) ? Outcome{} : session->key(chord, focused);
     outcome.ViewChanged = outcome.ViewChanged || moved.ViewChanged;
     return outcome;
 }
@@ -95,7 +113,9 @@
 //   click NAME ARG     a click on the control NAME; ARG +1/-1 for the
 //                      selector's arrows ("CtrlUpDown")
 //   key NAME TEXT      the chord NAME pressed while the control TEXT has the
-//                      focus ("" for none)
+//                      focus ("" for none); with no menu or message open, a
+//                      TEXT other than the session's focus is first taken
+//                      as a move of the focus, the same one is not
 //   focus NAME         the focus moved by the browser's own means
 //   paste TEXT ARG     a text from the clipboard (ARG 0) or the address
 //                      (1 when the page opens, 2 later)
@@ -104,7 +124,9 @@
 //   choose NAME        the open menu's entry NAME chosen
 //   closeMenu, closeMessage
 //   note NAME          the page's own note: "close" or "clipboard"
-//   point NAME         the pointer on the part of a number word NAME ("": none)
+//   point NAME         the pointer on the part of a number word NAME ("": none);
+//                      the focus named with a key changes the pointed part
+//                      only where it moved
 //   aids ARG           the learning aids shown (1) or not (0), as the page
 //                      kept them, without a word
 // kind and name end in a zero byte; text is `length` bytes of UTF-8.
